Converting a protocol between UTF-8 and Windows-1251, and telling which of the two it is in, is quick only where eight ASCII bytes stand together. In running Russian text every letter, and every blank or digit near one, first pays for an eight-byte check that fails, and is then handled singly. We want mixed text to go through without that repeated work, in detection and in both conversions, because protocols are large and output is converted line by line. The bytes produced, the encodings detected and the failure messages must stay as they are.

All the loops here share one shape. At each position they ask whether at least eight bytes remain and whether `EightAscii` holds for them. If so, they advance by eight. Otherwise they take a single byte or character and ask the same question again from the next position. `DetectEncoding` does this once, `Utf8ProtocolToWindows1251` once, and `AppendAsUtf8` twice, first to count and then to write.

That suits long stretches of blanks and tags, but it suits Russian words badly. `EightAscii` answers only yes or no, so when it says no, the position of the offending byte is thrown away. The next step moves on by one byte and loads a nearly identical word, which fails for the same reason. A Cyrillic letter is worse still, because its own first byte already rules out the fast path, yet the word is loaded before that byte is looked at.

Take the UTF-8 text "12 кг 45", which is the ten bytes 31 32 20 D0 BA D0 B3 20 34 35. At positions 0, 1 and 2 the present conversion has ten, nine and eight bytes left, so it loads a word each time, and each word contains D0. All three checks fail, and the two digits and the blank are copied singly. From position 3 fewer than eight bytes remain, so the rest goes one character at a time as well.

A longer word shows the cost for letters. "Результаты" is ten letters in twenty bytes. The letters at positions 0, 2, 4, 6, 8, 10 and 12 still have eight or more bytes ahead of them, so seven words are loaded and all seven fail. None of those loads can succeed, because each one starts on the lead byte of a letter.

The remedy is to let the word say how far the ASCII reaches. Masking with `HighBits` leaves one bit for each byte above ASCII, and counting the zeros before the first such bit gives the number of leading ASCII bytes. On a little-endian machine the first byte in memory is the lowest one, so the count has to run from the low end. On a big-endian machine it runs from the high end. `<bit>` supplies both counts and `std::endian`, and the code already relies on C++20 through `starts_with`. An empty mask gives 64 zeros, hence eight bytes, so the word that is entirely ASCII needs no separate case.

With that, each loop first looks at the single byte under it. If the byte is ASCII, `SkipAscii` or `CopyAscii` takes the whole run and returns where it ends. If it is not, the character is handled at once and no word is loaded. I prefer this to an inner loop over letters nested in an outer loop over runs, because one byte test per letter gives the same effect and leaves the loops flat.

Copying a run has a trap of its own. A `memcpy` with the exact length of the run would probably become a library call for the single blank between two words, which is precisely the case I want to make cheap. `CopyAscii` therefore stores the whole word it has just loaded and advances only by the leading ASCII bytes. The surplus, at most eight bytes when the word starts above ASCII and seven when it starts with ASCII, lies beyond the new write position and is overwritten by what follows or cut off by the final `resize`.

That is safe only if the output has room for eight bytes whenever eight bytes remain to be read. In `Utf8ProtocolToWindows1251` the buffer is as long as the text, and no character yields more bytes than it occupies, so the write position never passes the read position. In `AppendAsUtf8` the buffer is sized exactly, and every input byte yields at least one output byte, so the room left is at least the input left. I want both arguments written down as comments where the function is used, since a future caller with a tighter buffer would break the rule silently.

Under the new lines, "12 кг 45" loads one word at position 0 and learns that three bytes are ASCII. It stores eight bytes into the ten-byte buffer and moves both positions to 3. The letters then write EA and E3 at output positions 3 and 4, and the final three bytes go through the byte loop because fewer than eight remain. The result is 31 32 20 EA E3 20 34 35, eight bytes, the same as today, and the leftovers of the wide store are gone. "Результаты" loads no word at all.

The other direction mirrors this. For those eight Windows-1251 bytes the count finds an `extra` of 2, so ten bytes are appended. The first word stores eight of them, D0 BA D0 B3 then overwrite positions 3 to 6, and 20 34 35 fills positions 7 to 9. Nothing stale can survive at the end, because the size is exact and every position is written by its own character. I also replace the `memcpy` of `form.Length` bytes with two stores and a conditional third. A form is only ever two or three bytes long, and always storing three could run one byte past the end.

Detection deserves the Cyrillic shortcut too. At present `Utf8ProtocolToWindows1251` decodes the two-byte letters with leads D0 to D3 in place, while `DetectEncoding` sends every one of them through `DecodeUtf8`. I move the shortcut into `DecodeAboveAscii` and let both use it. A lead in that range followed by a continuation byte always gives a code point from U+0400 to U+04FF, so it cannot be overlong, a surrogate or out of range. Anything else, such as D0 followed by a blank or D0 at the very end, still goes to `DecodeUtf8`, and a length of 0 is handled as before.

The failure paths keep their inputs. `Malformed` still receives the text and the position of the offending byte, and `Unmapped` still receives the position, the length and the code point. Both are reached before anything is written for that character, and the partly filled buffer is simply discarded. Bytes below 0x80, including NUL and line ends, are copied unchanged whether they pass through a word or through the final byte loop.

Callers have nothing to adapt. `LineEncoder` calls `AppendAsUtf8` once per output line, so many inputs are short and mixed, and that is where I expect the gain to matter most. I have not measured it. The encoding benchmark already times detection and both conversions, so the effect should be checked there on both the Russian and the mostly ASCII input before anyone quotes a figure.

A test should pin down the boundaries of the word. For texts of zero to about twenty bytes it can place one letter at each position in turn and compare the conversion with one done byte by byte, in both directions. The two-letter example above, a text that ends directly after a letter, and D0 without its continuation byte at the end of a run are worth naming as separate cases. `AppendAsUtf8` should also be tried on an `out` that already holds text, to show that the prefix survives. Run under an address sanitizer, the same cases would catch a wide store that leaves the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,21 +11,71 @@
 
 // Hand-written rather than through iconv or ICU: the engine depends on nothing beyond the
 // standard library, the code page is one small table (engine/cp1251.h), and a protocol of a
-// million lines is converted in one pass with no library call per character.
+// million lines is converted in one pass with no library call per character. The text is taken
+// as runs: ASCII a word at a time, anything above it one character at a time.
 
 namespace engine {
 
 namespace {
 
-    // Eight bytes at a time while they are all ASCII: most of a protocol is blanks, digits and
-    // tags, so this loop carries the bulk of the work.
+    // Most of a protocol is blanks, digits and tags, so the ASCII runs carry the bulk of the
+    // work. A word that is not all ASCII still tells how many of its bytes belong to the run.
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
-
-    bool EightAscii(const char *p)
+    constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+    bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    std::uint64_t LoadWord(const char *p)
     {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        return (word & HighBits) == 0;
+        return word;
+    }
+
+    // How many bytes of the word, in memory order, precede its first byte above ASCII; WordSize
+    // when it has none.
+    constexpr std::size_t LeadingAscii(std::uint64_t word)
+    {
+        static_assert(std::endian::native == std::endian::little
+            || std::endian::native == std::endian::big);
+        const std::uint64_t high = word & HighBits;
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        else
+            return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+
+    // Where the run of ASCII bytes starting at `i` ends.
+    std::size_t SkipAscii(std::string_view text, std::size_t i)
+    {
+        while (text.size() - i >= WordSize) {
+            const std::size_t ascii = LeadingAscii(LoadWord(text.data() + i));
+            i += ascii;
+            if (ascii < WordSize)
+                return i;
+        }
+        while (i < text.size() && IsAscii(text[i]))
+            ++i;
+        return i;
+    }
+
+    // The same, copying the run to `to` and moving `to` past it. Whole words are stored, so
+    // bytes after the run are overwritten too: wherever WordSize bytes are left to read, there
+    // must be room to write as many, and what follows the run must be written afterwards.
+    std::size_t CopyAscii(std::string_view text, std::size_t i, char *&to)
+    {
+        while (text.size() - i >= WordSize) {
+            const std::uint64_t word = LoadWord(text.data() + i);
+            const std::size_t ascii = LeadingAscii(word);
+            std::memcpy(to, &word, WordSize);
+            to += ascii;
+            i += ascii;
+            if (ascii < WordSize)
+                return i;
+        }
+        while (i < text.size() && IsAscii(text[i]))
+            *to++ = text[i++];
+        return i;
     }
 
     // The Windows-1251 byte of each code point the code page holds, 0 for none. The code page's
@@ -94,10 +145,26 @@
 
     constexpr std::array<Utf8Form, 128> Utf8Forms = MakeUtf8Forms();
 
+    // `c` must be above ASCII.
+    const Utf8Form &FormOf(char c) { return Utf8Forms[static_cast<unsigned char>(c) - 0x80]; }
+
     bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     // U+0400..U+04FF is written as a lead byte 0xD0..0xD3 and one continuation byte.
     bool IsCyrillicLead(unsigned char b) { return b >= 0xD0 && b <= 0xD3; }
+
+    // DecodeUtf8 with a short way for Cyrillic letters: a Cyrillic lead and a continuation byte
+    // are always valid, so none of the other checks are needed.
+    std::size_t DecodeAboveAscii(std::string_view text, std::size_t i, char32_t &codePoint)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (IsCyrillicLead(lead) && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+            codePoint = (char32_t { lead } & 0x1F) << 6
+                | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            return 2;
+        }
+        return DecodeUtf8(text, i, codePoint);
+    }
 
     // Characters worth showing in a message beside their code: not controls, marks that would
     // join the quote, or invisible and direction-changing characters that would garble it.
@@ -149,17 +216,13 @@
     bool cyrillic = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= 8 && EightAscii(text.data() + i)) {
-            i += 8;
+        if (IsAscii(text[i])) {
+            i = SkipAscii(text, i);
             continue;
         }
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, i, codePoint);
+        const std::size_t length = DecodeAboveAscii(text, i, codePoint);
         if (length == 0)
             return {};
         cyrillic = cyrillic || IsCyrillicLead(lead);
@@ -175,36 +238,22 @@
     const std::string_view text
         = utf8.starts_with(Utf8ByteOrderMark) ? utf8.substr(Utf8ByteOrderMark.size()) : utf8;
     // Never longer than the input: one byte per character. Sized once, then written through a
-    // pointer and cut to what was written.
+    // pointer and cut to what was written. The writing never gets ahead of the reading, which
+    // leaves the room CopyAscii asks for.
     std::string out(text.size(), '\0');
     char *to = out.data();
     const char *const from = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= 8 && EightAscii(from + i)) {
-            std::memcpy(to, from + i, 8);
-            to += 8;
-            i += 8;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(from[i]);
-        if (lead < 0x80) {
-            *to++ = static_cast<char>(lead);
-            ++i;
+        if (IsAscii(from[i])) {
+            i = CopyAscii(text, i, to);
             continue;
         }
         char32_t codePoint = 0;
-        std::size_t length = 0;
-        if (IsCyrillicLead(lead) && i + 1 < size && IsContinuation(from[i + 1])) {
-            codePoint = (char32_t { lead } & 0x1F) << 6
-                | (static_cast<unsigned char>(from[i + 1]) & 0x3F);
-            length = 2;
-        } else {
-            length = DecodeUtf8(text, i, codePoint);
-            if (length == 0)
-                return Malformed(text, i);
-        }
+        const std::size_t length = DecodeAboveAscii(text, i, codePoint);
+        if (length == 0)
+            return Malformed(text, i);
         const int byte = Windows1251Bytes.ByteOf(codePoint);
         if (byte < 0)
             return Unmapped(text, i, length, codePoint);
@@ -222,32 +271,26 @@
     // Counted first so that `out` grows once, by exactly what is appended.
     std::size_t extra = 0;
     for (std::size_t i = 0; i < size;) {
-        if (size - i >= 8 && EightAscii(from + i)) {
-            i += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(from[i++]);
-        if (byte >= 0x80)
-            extra += Utf8Forms[byte - 0x80].Length - 1u;
+        if (IsAscii(from[i])) {
+            i = SkipAscii(windows1251, i);
+            continue;
+        }
+        extra += FormOf(from[i++]).Length - 1u;
     }
     const std::size_t start = out.size();
     out.resize(start + size + extra);
     char *to = out.data() + start;
     for (std::size_t i = 0; i < size;) {
-        if (size - i >= 8 && EightAscii(from + i)) {
-            std::memcpy(to, from + i, 8);
-            to += 8;
-            i += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(from[i++]);
-        if (byte < 0x80) {
-            *to++ = static_cast<char>(byte);
-        } else {
-            const Utf8Form &form = Utf8Forms[byte - 0x80];
-            std::memcpy(to, form.Bytes, form.Length);
-            to += form.Length;
-        }
+        // Each byte left to read yields at least one, which leaves the room CopyAscii asks for.
+        if (IsAscii(from[i])) {
+            i = CopyAscii(windows1251, i, to);
+            continue;
+        }
+        const Utf8Form &form = FormOf(from[i++]);
+        *to++ = form.Bytes[0];
+        *to++ = form.Bytes[1];
+        if (form.Length == 3)
+            *to++ = form.Bytes[2];
     }
 }
 
